The tests for the personal settings form leave gaps around saving. Both expected row lists of the save test hold ABA_INICIAL=-1 and BUSCA_FONETICA=S, so a form that could not store a chosen tab, or could not turn the phonetic search off, would still pass. They also don't check whether a save leaves another user's rows alone, or whether choices stay unsaved until Gravar is pressed. Please cover these cases, including reopening the form after saves with different choices, and make the failed-save test start from more than one stored row. The form itself must not change.

The personal settings form has two directions to test: from the stored rows and session globals into the widgets, and from the widgets back through BtBtnGravar. The second direction is the weaker one. The save test compares complete row lists, which is a good technique, but the values in those lists are too alike to prove much.

Both lists in that test end in the same state for two of the five settings. The first save expects ABA_INICIAL=-1 and BUSCA_FONETICA=S, and so does the second. If the form wrote the constant -1 for the tab and the constant S for the phonetic search, both comparisons would succeed. For a user, that defect would mean a starting tab that never takes effect and a phonetic search that cannot be switched off.

Take a concrete input: the user chooses the tab with index 2 and window 910, picks "Colorido" and "Perguntar", and saves. With the present expectations, a form that wrote -1 for the tab would go unnoticed, because the lists only ever ask for -1. With the new cases the expected list holds REGISTRO CIVIL/ABA_INICIAL=2, so the same defect gives a list that differs in that entry. The reopened form would also have no tab chosen where 2 is expected.

The second gap concerns ownership of the rows. The reading test stores a single row for UCIDUSER=13, the window 910, and checks that it does not appear for user 12. The save test stores rows for user 12 alone. If the save deleted the five keys without restricting MAQUINA, user 13 would lose his settings and no comparison in the save test would notice, since the list it reads belongs to user 12.

I therefore want a full set of five rows for a second user, placed by one helper and compared by another. The same set also sharpens the reading test. Its values all differ from the defaults checked there: "Cinza" against "Azul", "Perguntar" against "Abrir", a ticked phonetic search against a clear one, and tab 2 and window 910 against no choice. If the form took any of them over, one of the existing checks would fail, where today only the window can reveal it.

For the comparison itself, Linhas needs to read more than one user. I give it a MAQUINA parameter that defaults to USUARIO, so a plain call still means the logged user. A second reading function would repeat the query and its ordering, and that ordering is what makes comparing the whole list meaningful, so one function with a default is the better choice.

The expected rows are spelled out as literals in two places, and new cases would multiply them. A helper that builds the five entries from the colour, the action, the tab and the window keeps the key names in one place. It always writes S for the phonetic search, which fits both present lists and the new cases. The comparison loses no strictness, because the helper still yields the complete ordered list.

The round trip fits a table of cases that run one after the other on the same database. The sequence matters: each save has to replace what the previous one left. The tab goes 2, 0, none, 1 and the window goes 910, none, 910, none, so each setting is both chosen and dropped, and the two are chosen independently of each other. Tab 0 is worth having by itself, because zero is the value most easily confused with no choice.

After each save I open the form again and check the widgets as well as the rows. The rows prove what was stored; the widgets prove that the form understands it. For the colour this also lets me cover "Azul" without asserting a style number for it after a save. The case before it leaves "Colorido" or "Cinza", so a scheme that was not applied would show the wrong text in the reopened form.

Dropping a choice has to go through the box as a user would do it. The box is clicked only when it is still clear, because click() toggles and a second click would untick it. For a chosen value the helper finds the item by its data, which the header describes as the tab's index or the action's form number. Reading the choice back gives -1 when the combo has no current item and the item's data otherwise, so the expected number is the same one that stands in the row.

Turning the phonetic search off needs its own test, since the text stored for a clear box is not established by these expectations. I should not guess it. What must hold is that a user who starts with S and clears the box ends with five rows, exactly one of them for BUSCA_FONETICA and none of them S, and that the reopened box is clear. If the form always wrote S, the second and third of these facts would be false.

There is also the opposite question, whether anything happens before BtBtnGravar is pressed. A test can change all five settings, then check that the two rows placed beforehand are untouched, that EstiloBotoes is still 3 and AcaoNovoFormulario still "Abrir", and that no message was given. Opening the form anew must then show the old values. This follows from saving being the button's job, and it would catch a handler that begins to write too early.

The failed save deserves a richer starting point. At present one row, "Cinza", stands before the refused script, so only one key can show that its replacement was rolled back. With the colour, the action and tab 1 stored, and all three changed along with the window, the expected list is the three old rows and no window row. I also check that AcaoNovoFormulario stays "Abrir" although "Perguntar" was chosen. The present comment already says that the globals follow only a successful save, but only EstiloBotoes is verified.

Two things I deliberately leave out. I don't repeat the save after dropping the check constraint, because altering a table that the form has just used could depend on locks held by other connections. I also don't assert the wording of the failure message, as the present test only demands that it is not the success text. The second successful save does gain a count of two messages, so each save is known to report once.

@@ -4,7 +4,9 @@
  * puts rows or globals in place first and calls Abre afterwards, because the form takes its values
  * over while it opens. Saving goes the other way, from the widgets to the rows, which Linhas reads
  * back, and to the globals. The fixture holds the form, so its widgets can still be checked after
- * it has closed.
+ * it has closed. Most save tests open the form a second time as well, to see that it reads back
+ * what it wrote. The rows of a second user show that neither direction reaches beyond the one who
+ * is logged in.
  */
 #include "registers/configuracoes/FrmConfigPessoal.h"
 
@@ -29,6 +31,8 @@
 // Key of the user's rows in the MAQUINA column. Its number has to match the UCIdUser set in SetUp;
 // with a different one the form would not find the rows written here and would show its defaults.
 const QString USUARIO = QStringLiteral("UCIDUSER=12");
+// Somebody else, whose rows the form must neither show nor change.
+const QString OUTRO_USUARIO = QStringLiteral("UCIDUSER=13");
 const QString MODULO = QStringLiteral("REGISTRO CIVIL");
 
 class FrmConfigPessoalTest : public TTesteRegistros {
@@ -68,21 +72,54 @@
         Sql("INSERT INTO CONFIGURACAO (MAQUINA, IDENTIFICADOR, PARAMETRO, CONTEUDO) VALUES (" + QuotedStr(p_Maquina) +
             ", " + QuotedStr(p_Identificador) + ", " + QuotedStr(p_Parametro) + ", " + QuotedStr(p_Conteudo) + ")");
     }
-    // IDENTIFICADOR/PARAMETRO=CONTEUDO of every row of the user, in key order.
-    QStringList Linhas() const
+    // IDENTIFICADOR/PARAMETRO=CONTEUDO of every row of one user, in key order; of the logged one
+    // when none is named.
+    QStringList Linhas(const QString& p_Maquina = USUARIO) const
     {
         QStringList linhas;
         auto conexao = NovaConexao();
         // The fixed order lets a test compare the whole list at once, so a duplicate, missing or
         // surplus row of this user fails the comparison.
         TComandoFirebird cmd(*conexao, "SELECT IDENTIFICADOR, PARAMETRO, CONTEUDO FROM CONFIGURACAO WHERE MAQUINA = " +
-                                           QuotedStr(USUARIO) + " ORDER BY IDENTIFICADOR, PARAMETRO");
+                                           QuotedStr(p_Maquina) + " ORDER BY IDENTIFICADOR, PARAMETRO");
         cmd.Abre();
         while (cmd.Proximo())
             linhas << cmd.Valor(0).toString() + "/" + cmd.Valor(1).toString() + "=" + cmd.Valor(2).toString();
         cmd.Fecha();
         return linhas;
     }
+    // The five rows of a user who searches phonetically, in the order of Linhas. -1 stands for no
+    // tab or no window.
+    static QStringList LinhasGravadas(const QString& p_Cor, const QString& p_Acao, int p_Aba, int p_Janela)
+    {
+        return QStringList{"APARENCIA/COR_BOTOES=" + p_Cor, "FORMULÁRIO/AÇÃO=" + p_Acao,
+                           "PREFERENCIA/BUSCA_FONETICA=S", "REGISTRO CIVIL/ABA_INICIAL=" + QString::number(p_Aba),
+                           "REGISTRO CIVIL/JANELA_INICIAL=" + QString::number(p_Janela)};
+    }
+    // Gives the other user all five rows; LinhasOutroUsuario is what Linhas answers for them.
+    void InsereOutroUsuario() const
+    {
+        Linha(OUTRO_USUARIO, "APARENCIA", "COR_BOTOES", "Cinza");
+        Linha(OUTRO_USUARIO, "FORMULÁRIO", "AÇÃO", "Perguntar");
+        Linha(OUTRO_USUARIO, "PREFERENCIA", "BUSCA_FONETICA", "S");
+        Linha(OUTRO_USUARIO, MODULO, "ABA_INICIAL", "2");
+        Linha(OUTRO_USUARIO, MODULO, "JANELA_INICIAL", "910");
+    }
+    static QStringList LinhasOutroUsuario() { return LinhasGravadas("Cinza", "Perguntar", 2, 910); }
+    // Chooses the item with that data, or for -1 drops the choice by ticking the box. A box that is
+    // ticked already is left alone, since click() would untick it.
+    static void Escolhe(QComboBox* p_Combo, QCheckBox* p_NaoUtilizar, int p_Valor)
+    {
+        if (p_Valor >= 0)
+            p_Combo->setCurrentIndex(p_Combo->findData(p_Valor));
+        else if (!p_NaoUtilizar->isChecked())
+            p_NaoUtilizar->click();
+    }
+    // The data of the chosen item, -1 without a choice: the number that stands in the row.
+    static int Escolhido(const QComboBox* p_Combo)
+    {
+        return p_Combo->currentIndex() < 0 ? -1 : p_Combo->currentData().toInt();
+    }
     // Gives a tag that belongs to no action by going one past the highest in the table: if the
     // highest were 950, the answer would be 951. The tests use it as a stored window that no
     // longer exists.
@@ -99,9 +136,9 @@
 
 TEST_F(FrmConfigPessoalTest, AUserWithoutRowsSeesTheDefaults)
 {
-    // 910 is the tag of an existing action, so if rows were read without regard to the user, this
-    // one would select a window and the check for -1 would fail.
-    Linha("UCIDUSER=13", MODULO, "JANELA_INICIAL", "910");
+    // Each of these rows differs from the default checked below, so if rows were read without
+    // regard to the user, any one of them would make a check fail.
+    InsereOutroUsuario();
     TfrmConfigPessoal& f = Abre();
     EXPECT_TRUE(f.ChkBxNaoUtilizarAbaInicial->isChecked());
     EXPECT_TRUE(f.ChkBxNaoUtilizarJanelaInicial->isChecked());
@@ -191,10 +228,35 @@
     EXPECT_EQ(f.CmbBxAba->currentIndex(), -1);
 }
 
+TEST_F(FrmConfigPessoalTest, ChoicesStayInTheFormUntilGravar)
+{
+    Linha(USUARIO, "APARENCIA", "COR_BOTOES", "Azul");
+    Linha(USUARIO, MODULO, "ABA_INICIAL", "1");
+    TfrmConfigPessoal& f = Abre();
+    f.cmbBxCorBotoes->setCurrentText("Colorido");
+    f.RdBtnPerguntar->setChecked(true);
+    f.ChckbxBuscaFonetica->setChecked(true);
+    Escolhe(f.CmbBxAba, f.ChkBxNaoUtilizarAbaInicial, 2);
+    Escolhe(f.CmbBxJanelas, f.ChkBxNaoUtilizarJanelaInicial, 910);
+    EXPECT_EQ(Linhas(), (QStringList{"APARENCIA/COR_BOTOES=Azul", "REGISTRO CIVIL/ABA_INICIAL=1"}));
+    EXPECT_EQ(TInfoConexao::EstiloBotoes, 3);
+    EXPECT_EQ(TUsuarioLogado::AcaoNovoFormulario, QStringLiteral("Abrir"));
+    EXPECT_TRUE(Gravador().mensagens.isEmpty());
+
+    // The choices are lost with the form: a new one shows the former values.
+    TfrmConfigPessoal& g = Abre();
+    EXPECT_EQ(g.cmbBxCorBotoes->currentText(), QStringLiteral("Azul"));
+    EXPECT_TRUE(g.RdBtnAbrir->isChecked());
+    EXPECT_FALSE(g.ChckbxBuscaFonetica->isChecked());
+    EXPECT_EQ(Escolhido(g.CmbBxAba), 1);
+    EXPECT_EQ(Escolhido(g.CmbBxJanelas), -1);
+}
+
 TEST_F(FrmConfigPessoalTest, GravarReplacesTheFiveRowsAppliesThemAndClosesTheTab)
 {
     // Two of the five keys exist already with other values. The save has to replace them, since
     // the exact list below would show a leftover row.
+    InsereOutroUsuario();
     Linha(USUARIO, "APARENCIA", "COR_BOTOES", "Verde");
     Linha(USUARIO, MODULO, "ABA_INICIAL", "1");
     TfrmConfigPessoal& f = Abre();
@@ -209,9 +271,8 @@
     f.RdBtnPerguntar->setChecked(true);
     f.ChckbxBuscaFonetica->setChecked(true);
     f.BtBtnGravar->click();
-    EXPECT_EQ(Linhas(), (QStringList{"APARENCIA/COR_BOTOES=Colorido", "FORMULÁRIO/AÇÃO=Perguntar",
-                                     "PREFERENCIA/BUSCA_FONETICA=S", "REGISTRO CIVIL/ABA_INICIAL=-1",
-                                     "REGISTRO CIVIL/JANELA_INICIAL=910"}));
+    EXPECT_EQ(Linhas(), LinhasGravadas("Colorido", "Perguntar", -1, 910));
+    EXPECT_EQ(Linhas(OUTRO_USUARIO), LinhasOutroUsuario()) << "another user's rows are not replaced";
     EXPECT_EQ(TInfoConexao::EstiloBotoes, 2);
     EXPECT_EQ(TUsuarioLogado::AcaoNovoFormulario, QStringLiteral("Perguntar"));
     ASSERT_EQ(Gravador().mensagens.size(), 1);
@@ -230,27 +291,88 @@
     g.BtBtnGravar->click();
     // BUSCA_FONETICA is still S although this round never touches its box: the form loaded it from
     // the first save and wrote it back.
-    EXPECT_EQ(Linhas(), (QStringList{"APARENCIA/COR_BOTOES=Cinza", "FORMULÁRIO/AÇÃO=Abrir",
-                                     "PREFERENCIA/BUSCA_FONETICA=S", "REGISTRO CIVIL/ABA_INICIAL=-1",
-                                     "REGISTRO CIVIL/JANELA_INICIAL=-1"}));
+    EXPECT_EQ(Linhas(), LinhasGravadas("Cinza", "Abrir", -1, -1));
+    EXPECT_EQ(Linhas(OUTRO_USUARIO), LinhasOutroUsuario());
+    EXPECT_EQ(Gravador().mensagens.size(), 2) << "one message for each save";
     EXPECT_EQ(TInfoConexao::EstiloBotoes, 0);
     EXPECT_EQ(TUsuarioLogado::AcaoNovoFormulario, QStringLiteral("Abrir"));
 }
 
+TEST_F(FrmConfigPessoalTest, WhatGravarStoresIsShownWhenTheFormOpensAgain)
+{
+    struct Caso {
+        const char* cor;
+        QRadioButton* TfrmConfigPessoal::*item;
+        const char* acao;
+        int aba;     // -1: no choice
+        int janela;  // -1: no choice
+    } casos[] = {
+        {"Colorido", &TfrmConfigPessoal::RdBtnPerguntar, "Perguntar", 2, 910},
+        {"Azul", &TfrmConfigPessoal::RdBtnAbrir, "Abrir", 0, -1},  // the first tab is a choice too
+        {"Cinza", &TfrmConfigPessoal::RdBtnPerguntar, "Perguntar", -1, 910},
+        {"Azul", &TfrmConfigPessoal::RdBtnAbrir, "Abrir", 1, -1},
+    };
+    // The rows and globals of one case are the start of the next, so every save has to replace
+    // the values of the one before it.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.aba);
+        TfrmConfigPessoal& f = Abre();
+        f.cmbBxCorBotoes->setCurrentText(c.cor);
+        (f.*c.item)->setChecked(true);
+        f.ChckbxBuscaFonetica->setChecked(true);
+        Escolhe(f.CmbBxAba, f.ChkBxNaoUtilizarAbaInicial, c.aba);
+        Escolhe(f.CmbBxJanelas, f.ChkBxNaoUtilizarJanelaInicial, c.janela);
+        f.BtBtnGravar->click();
+        EXPECT_EQ(Linhas(), LinhasGravadas(c.cor, c.acao, c.aba, c.janela));
+        EXPECT_EQ(TUsuarioLogado::AcaoNovoFormulario, QString::fromLatin1(c.acao));
+
+        TfrmConfigPessoal& g = Abre();
+        EXPECT_EQ(g.cmbBxCorBotoes->currentText(), QString::fromUtf8(c.cor));
+        EXPECT_TRUE((g.*c.item)->isChecked());
+        EXPECT_TRUE(g.ChckbxBuscaFonetica->isChecked());
+        EXPECT_EQ(Escolhido(g.CmbBxAba), c.aba);
+        EXPECT_EQ(g.ChkBxNaoUtilizarAbaInicial->isChecked(), c.aba < 0);
+        EXPECT_EQ(Escolhido(g.CmbBxJanelas), c.janela);
+        EXPECT_EQ(g.ChkBxNaoUtilizarJanelaInicial->isChecked(), c.janela < 0);
+    }
+}
+
+TEST_F(FrmConfigPessoalTest, GravarTurnsThePhoneticSearchOff)
+{
+    Linha(USUARIO, "PREFERENCIA", "BUSCA_FONETICA", "S");
+    TfrmConfigPessoal& f = Abre();
+    ASSERT_TRUE(f.ChckbxBuscaFonetica->isChecked());
+    f.ChckbxBuscaFonetica->setChecked(false);
+    f.BtBtnGravar->click();
+    // The row is replaced, not just deleted, and no longer says S.
+    const QStringList linhas = Linhas();
+    EXPECT_EQ(linhas.size(), 5);
+    EXPECT_EQ(linhas.filter("PREFERENCIA/BUSCA_FONETICA=").size(), 1);
+    EXPECT_FALSE(linhas.contains("PREFERENCIA/BUSCA_FONETICA=S"));
+    EXPECT_FALSE(Abre().ChckbxBuscaFonetica->isChecked());
+}
+
 TEST_F(FrmConfigPessoalTest, AFailedSaveStoresNothingAndStillClosesTheTab)
 {
     Linha(USUARIO, "APARENCIA", "COR_BOTOES", "Cinza");
+    Linha(USUARIO, "FORMULÁRIO", "AÇÃO", "Abrir");
+    Linha(USUARIO, MODULO, "ABA_INICIAL", "1");
     // The database refuses the phonetic row, the last of the script.
     Sql("ALTER TABLE CONFIGURACAO ADD CONSTRAINT CK_TESTE_CONFIG CHECK (PARAMETRO <> 'BUSCA_FONETICA')");
     TfrmConfigPessoal& f = Abre();
     f.cmbBxCorBotoes->setCurrentText("Colorido");
+    f.RdBtnPerguntar->setChecked(true);
+    Escolhe(f.CmbBxAba, f.ChkBxNaoUtilizarAbaInicial, 2);
+    Escolhe(f.CmbBxJanelas, f.ChkBxNaoUtilizarJanelaInicial, 910);
     f.BtBtnGravar->click();
-    // The refused row comes last, so the statements before it had already run. Finding only the
-    // old "Cinza" shows that they were undone together with it.
-    EXPECT_EQ(Linhas(), QStringList{"APARENCIA/COR_BOTOES=Cinza"});
-    // Still the value from SetUp: the chosen "Colorido" would have made it 2, so the globals
-    // follow only a successful save.
+    // The refused row comes last, so the statements before it had already run. Finding just the
+    // three old rows, and none for the window, shows that they were undone together with it.
+    EXPECT_EQ(Linhas(), (QStringList{"APARENCIA/COR_BOTOES=Cinza", "FORMULÁRIO/AÇÃO=Abrir",
+                                     "REGISTRO CIVIL/ABA_INICIAL=1"}));
+    // Still the values from SetUp: the choices would have made them 2 and "Perguntar", so the
+    // globals follow only a successful save.
     EXPECT_EQ(TInfoConexao::EstiloBotoes, 3);
+    EXPECT_EQ(TUsuarioLogado::AcaoNovoFormulario, QStringLiteral("Abrir"));
     // last() needs a list that is not empty, hence the fatal check before it.
     ASSERT_FALSE(Gravador().mensagens.isEmpty());
     EXPECT_NE(Gravador().mensagens.last().texto, QStringLiteral("Dados gravados com sucesso."));
